Exporting a block reads it in transfers of at most 50 sectors, and each transfer is requested only after the previous one has returned. The device layer can be told which sectors will be read soon, but export never tells it, so a medium with slow round trips may wait between transfers for data it could already be fetching. Export should give the device advance notice of the sectors it is about to read. The notice should run a bounded distance ahead and never name a sector past the exported range. The exported bytes, the read transfers and the failure reports should stay as they are.

`ExportBlockImage` sizes the buffer, then loops over the range in steps of `kTransferSectors`, which is 50. Each pass calls `ReadSectors` and waits for it before the next chunk is computed. The function knows from the start that it wants `sectors` consecutive sectors from `blockStart`, but the device learns this one chunk at a time. Between two chunks, a platform that does no read-ahead of its own has nothing to work on.

The device layer already has the right call for this. `WillReadSectors` takes a device, a first sector and a count, and its contract says it is only a hint: nothing is read or reported. On the backend side the default `WillRead` ignores the hint, so a platform without support simply carries on as it does today. I therefore don't need a new interface, only a decision about when export calls it and for how many sectors.

The simplest version is one hint for the whole range before the loop. I prefer not to do that, because export stops at the first failed chunk. With 2880 sectors announced at once and a failure in the first chunk, the medium may go on fetching the rest of a floppy that nobody will read. Raising the transfer size is not an option either, since the public contract promises transfers of at most 50 sectors. A sliding window fits better: it keeps the medium busy across several chunks and limits what can be fetched for nothing.

I set the window to eight transfers, which is 400 sectors, and refill it once no more than half of it is still ahead of the read position. Refilling before every chunk would send one small hint per read, which partly defeats the purpose of letting the medium fetch larger runs. Waiting until the window is empty would bring back the pause between chunks. Refilling at half gives hints of 200 sectors in the steady state, with at least 200 sectors still announced when each one goes out. The size 400 is a judgement, not a measured optimum, so it belongs in a named constant.

The bookkeeping is one number, the offset up to which sectors have been announced, and I put it in a small class in the anonymous namespace. Keeping it inline would mix a second running offset into a loop that is easy to read now. The class needs the announced offset never to fall behind the read offset, because their difference is unsigned. That holds as long as half the window is at least one transfer: a call that announces nothing leaves more than half a window ahead or finds the whole range already announced, and the loop advances by one transfer at most. A `static_assert` records that condition for anyone who later changes the constant.

Take an export of 2880 sectors from sector 1000. Today the device sees only reads: 50 sectors at 1000, 50 at 1050, and so on, ending with 30 at 3850. With the window, a hint for 400 sectors at 1000 comes before the first read. The passes at offsets 50, 100 and 150 announce nothing, since 350, 300 and 250 sectors are still ahead. At offset 200 exactly 200 remain, so a hint for 200 sectors at 1400 goes out. The last hint comes at offset 2600 and names 80 sectors at 3800, which ends at the range's last sector, 3879. That makes 14 hints, and the reads are the same as before.

A short range works the same way. For 120 sectors the first hint names all 120, and the reads are 50, 50 and 20 with no further hint. The end of each hint is the smaller of the window and what remains of the range, so the sectors behind the exported floppy are never announced. A range of zero sectors never enters the loop and gives no hint at all.

Failure reporting needs some care, because `systemError` comes from `device.LastError()` after the failed read. I place the hint before `ReadSectors`, so nothing comes between a failed read and the line that takes its error. After a failure the function returns at once and announces nothing more, which leaves at most 400 sectors announced but not successfully read. I also skip the hint on a device that is not open, so that the read remains the one call that answers for that case. `WillReadSectors` probably copes with an invalid device itself, but the check is cheap and removes the dependence.

The import side stays as it is. Its chunks are writes whose data is already in memory, so a hint about coming reads has nothing to offer there. Callers see no difference in signature, result or buffer contents, and the command that exports blocks needs no change. The opening comment should mention the announcements, since it describes how export moves its data.

A test should use a backend that records both `WillRead` and `Read`. For 2880 sectors from sector 1000 it should check that the hints join without gap or overlap, cover exactly the exported range, and that each sector is announced before it is read. A case of 120 sectors should give a single hint. A case with a failing read should show the same `failedSector` and `systemError` as today, with no hint after the failure. A backend that keeps the default `WillRead` should still return identical bytes.

@@ -2,7 +2,8 @@
  * Moves whole floppy images between memory and consecutive device sectors, in chunks of at most
  * kTransferSectors, and builds the file name of an exported block. Import and export stop at the
  * first failed chunk and report that chunk's starting sector with the system error read straight
- * afterwards.
+ * afterwards. An export also tells the device a bounded way ahead which sectors it will read, so
+ * that the medium can fetch them while earlier chunks are still on their way.
  */
 #include "blocks/block_transfer.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::uint32_t kTransferSectors = kStagingSectors;  // the most one WriteSectors call takes
+
+// The most sectors an export has announced but not yet read. It bounds what the medium fetches
+// for nothing when a read fails and the export ends there.
+constexpr std::uint32_t kReadAheadSectors = 8 * kTransferSectors;
+// ExportReadAhead refills at half the window; with less than a transfer in that half, the reads
+// could overtake the announcements.
+static_assert(kReadAheadSectors / 2 >= kTransferSectors);
+
+// Announces the sectors of one export ahead of its reads, in order and each of them once, and
+// none past the export's end: what follows there is no part of the floppy.
+class ExportReadAhead {
+ public:
+  ExportReadAhead(SectorDevice& device, std::uint32_t firstSector, std::uint32_t sectors) noexcept
+      : device_(device), firstSector_(firstSector), sectors_(sectors) {}
+
+  // Called before the read at offset `done`, which grows by at most one transfer per call. Fills
+  // the window up again once no more than half of it is left, so that the announcements stay few
+  // and large. A device that is not open gets none; the read answers for it.
+  void BeforeReadAt(std::uint32_t done) {
+    if (!device_.IsValid() || announced_ == sectors_) return;
+    if (announced_ - done > kReadAheadSectors / 2) return;
+    const std::uint32_t end = done + std::min(kReadAheadSectors, sectors_ - done);
+    WillReadSectors(device_, firstSector_ + announced_, end - announced_);
+    announced_ = end;
+  }
+
+ private:
+  SectorDevice& device_;
+  std::uint32_t firstSector_;
+  std::uint32_t sectors_;
+  std::uint32_t announced_ = 0;  // offset of the first sector not announced yet
+};
 
 }  // namespace
 
@@ -66,8 +99,13 @@
   // The buffer has its full size before the first read and keeps it after a failure, so its size
   // says nothing about success.
   bytes.assign(std::size_t{sectors} * kSectorSize, 0);
+  // With 2880 sectors, 400 are announced before the first read, then 200 more at offsets 200, 400
+  // and so on, and the last 80 at offset 2600.
+  ExportReadAhead readAhead(device, blockStart, sectors);
   for (std::uint32_t done = 0; done < sectors; done += kTransferSectors) {
     const std::uint32_t chunk = std::min(kTransferSectors, sectors - done);
+    // Before the read, so that nothing comes between a failed read and the error taken from it.
+    readAhead.BeforeReadAt(done);
     const SectorResult result =
         ReadSectors(device, chunk, blockStart + done, std::span(bytes).subspan(std::size_t{done} * kSectorSize));
     if (result != SectorResult::Ok) return {result, blockStart + done, device.LastError().code};
